The store example promises to show that its added, changed and deleted rows are still there after the restart, but it only prints the machines and moves on. If a saved change is lost, a reader has to spot it in the listing, because the run itself still succeeds. After the restart, the example should check the added site, the added server br-srv-01, the new memory size of br-pc-02 and the deletion of br-pc-01. It should name each difference on stderr and end with exit status 1. Output of a good run stays as it is.

The header comment says that the program starts the store again on the same database and shows that the changes are there. In main this comes down to printing "after the restart:" and calling ShowMachines, after which control goes straight to ObjectsAndStoredQueries. No result of the listing is tested, because ShowMachines is called as a plain statement. A lost update or an undone deletion is therefore visible only to someone who reads the listing and remembers what ChangeAndSave did.

This matters because persistence is the main thing this example demonstrates, and it can run against several database engines. A script that runs it probably looks at the exit status first. That status should say whether the saved rows came back, and not only whether the calls returned success. The check belongs directly after ShowMachines: the store has just been restarted, Site and Machine are loaded, and the listing is already printed for anyone who wants to compare it with the complaint.

I put the check in its own function, ChangesAreStored, and leave ShowMachines alone. ShowMachines is about display, and by its name it covers the machines only, whereas the check also has to look at Site. Four facts follow from the example's own changes: the site 'Branch office' exists, br-srv-01 exists, br-pc-01 does not, and br-pc-02 has the changed memory. The function tests all four and does not stop at the first difference, since one lost row and four lost rows point to different faults. For the first three a call to FindRow is enough, because only the presence of a row matters.

The memory size needs more care. A caller that sets ODBCINI provides its own database, and that database may still hold rows from earlier runs. If the table accepts several rows with the same host name, the first br-pc-02 that a selection returns need not be the one this run updated. I therefore go through every row the condition selects and accept the check as soon as one has the expected size. The price is that an older row can hide a lost update in such a database, which I accept so that a legitimate repeated run does not fail. With the example's own new database there is only one such row.

I compare the value as text, through ColumnValueToString with BRI_SQL_BIGINT, and do not read eight bytes through a cast pointer. A NULL memory value then needs no special path: whatever text it gives, if any, is not the expected number, so the row does not match. SelectRows can return null, so the loop tests the result first. In that case the memory check fails, which is right, because the changed row was not found.

The number 8192 now stands both in the variable more and in the printed "changed:" line, and the check would be a third copy. I give it one name, CHANGED_MEMORY_MB, and use it in all three places, so that the check cannot drift away from the change. The printed line still reads "changed: br-pc-02 has 8192 MB; deleted: br-pc-01".

Suppose the update is lost and br-pc-02 comes back with 2048 MB. Today main prints the listing and continues with the data objects as if nothing were wrong. With the check, the text "2048" differs from "8192", stderr says that br-pc-02 does not have 8192 MB, and main jumps to done before the data objects run. If br-pc-02 comes back with 8192 and the other three facts hold, the function prints nothing and main goes on as before. Keeping success silent is deliberate, since something may compare the normal output.

The header comment has to mention the check and the exit status. A test should pin down that a normal run exits with 0 and writes none of the new messages. A second one could leave out the SaveTable call that follows the update and the deletion, then expect exit status 1 with both br-pc-02 and br-pc-01 named on stderr. A run against a database that already holds an earlier run's rows is also worth checking, provided the schema allows the repeated names.

@@ -9,7 +9,9 @@
  * variants/<engine>: the connection files for another database). From
  * <root>/bin it starts the store, shows what start-up created and loaded,
  * adds, changes and deletes rows, saves them, shuts the store down, starts
- * it again on the same database and shows that the changes are there.
+ * it again on the same database, shows the machines and checks that the
+ * changes are there: each one that is missing is named on stderr, and the
+ * exit status is then 1.
  *
  * Data sources: when the caller has not set ODBCINI, the program keeps its
  * ODBC data sources in <root>/odbc.ini and registers those that
@@ -218,6 +220,48 @@
 /* Loads a table that loadtablelist.txt did not preload. */
 static int Loaded(const char* table) { return GetTableDataByName(table) != NULL || LoadTable(table) == 1; }
 
+/* The memory that ChangeAndSave gives br-pc-02 and ChangesAreStored expects
+ * after the restart. */
+#define CHANGED_MEMORY_MB 8192
+
+/* Whether the restarted store holds what ChangeAndSave saved; names each
+ * difference on stderr. A caller's own database may also hold rows of
+ * earlier runs, so one br-pc-02 with the changed memory is enough. */
+static int ChangesAreStored(void)
+{
+    int ok = 1;
+    if (!FindRow("Site", "SiteName = 'Branch office'")) {
+        fprintf(stderr, "store: the added site 'Branch office' is missing\n");
+        ok = 0;
+    }
+    if (!FindRow("Machine", "HostName = 'br-srv-01'")) {
+        fprintf(stderr, "store: the added machine br-srv-01 is missing\n");
+        ok = 0;
+    }
+    if (FindRow("Machine", "HostName = 'br-pc-01'")) {
+        fprintf(stderr, "store: the deleted machine br-pc-01 is still there\n");
+        ok = 0;
+    }
+
+    char expected[32];
+    snprintf(expected, sizeof expected, "%d", CHANGED_MEMORY_MB);
+    int changed = 0;
+    ResultData* result = SelectRows("Machine", "HostName = 'br-pc-02'");
+    while (result && !changed && GotoNextRowObject(result)) {
+        int32_t length = 0;
+        void* memory = GetColumnValueByName("MemoryMB", &length, result);
+        char* memoryText = ColumnValueToString(memory, length, BRI_SQL_BIGINT);
+        changed = memoryText && strcmp(memoryText, expected) == 0;
+        free(memoryText);
+    }
+    FreeResultData(result);
+    if (!changed) {
+        fprintf(stderr, "store: the changed machine br-pc-02 does not have %s MB\n", expected);
+        ok = 0;
+    }
+    return ok;
+}
+
 static int ChangeAndSave(void)
 {
     if (!Loaded("Site") || !Loaded("Machine"))
@@ -249,13 +293,13 @@
 
     /* A change and a deletion of stored rows, saved in their turn. */
     RowObject* memory = FindRow("Machine", "HostName = 'br-pc-02'");
-    int64_t more = 8192;
+    int64_t more = CHANGED_MEMORY_MB;
     if (!memory || UpdateRowObject("Machine", memory, "MemoryMB", &more, sizeof more) != 1)
         return 0;
     RowObject* gone = FindRow("Machine", "HostName = 'br-pc-01'");
     if (!gone || DeleteRowObject("Machine", gone) != 1)
         return 0;
-    printf("changed: br-pc-02 has 8192 MB; deleted: br-pc-01\n");
+    printf("changed: br-pc-02 has %d MB; deleted: br-pc-01\n", CHANGED_MEMORY_MB);
     if (SaveTable("Machine") != 1)
         return 0;
     printf("saved Machine\n");
@@ -381,6 +425,10 @@
         goto done;
     printf("after the restart:\n");
     ShowMachines();
+    if (!ChangesAreStored()) {
+        fprintf(stderr, "store: saved changes are not there after the restart, see %s/logs/velmora.log\n", root);
+        goto done;
+    }
     if (!ObjectsAndStoredQueries(data)) {
         fprintf(stderr, "store: data objects or stored queries failed, see %s/logs/velmora.log\n", root);
         goto done;
